The compose test runs the program on one kind of project only: a gradient background, photos fitted to the frame, and a 320x240 picture. If the command lost the solid colour, the background picture, the photo placement or a tall frame size on the way from the settings file to the PNG, that test would still pass. Please cover solid and picture backgrounds, centred, tiled, fitted and stretched photos, and both a wide and a tall frame, with photos smaller and larger than the frame. Keep the present checks, and make a failure say which slide and size it concerns.

The existing case sets BackGroundSet to "2" and ImgDrawScale to 3, saves the project, and runs compose for slides 1 and 2 at 320x240. It then compares the decoded PNG with a Surface that the in-process Composer fills. The comparison is exact and therefore strong, but it sees one background, one placement and one frame size. A compose command that ignored a project's SolidColor, or that treated each placement as a fit, would satisfy it.

What I want is the same comparison over more projects, so the command and the comparison should exist once. At the moment they sit inside the loop of that one test, with the size written out in the argument string, in the Surface and in the three scale factors. Copying the loop would give two versions that can drift apart. I therefore move saving, composing and comparing into a helper, CheckSlides, which takes the project, the two paths and the frame size. The existing test calls it with 320 and 240.

The scale has to follow the size now. Composer.h already offers ScaleToFrame, which derives the factors from a frame and an editing screen. For 320x240 on a 1024x768 screen it gives 0.3125 for sx and for sy. As sx is not less than sy, uniform takes sy, which is 0.3125 too. Those are exactly the values of 320.0 / 1024 and 240.0 / 768, so the existing comparison is unchanged. The rule that treats a frame within 10% of the screen as the screen itself does not apply to either size I use.

Moving assertions into a function has one trap. A failing ASSERT there returns from the helper only, and the calling test would carry on. The present loop stops the whole test when compose fails or the PNG does not load, and I want to keep that. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The slide number that the pixel comparison appends today becomes a SCOPED_TRACE with the slide and the size, so it also accompanies a bad exit status or a PNG that cannot be loaded.

All slides go to the same output path, and with more runs the leftover picture matters more. If compose returned 0 without writing anything, LoadImageFile would read the previous slide's picture, and the failure would look like a drawing error. Removing the file before each run makes that situation fail at img.ok(), which points to the real cause. The later checks in the old test need only the path string, not the file.

For the new case I choose two photos, a 50 × 40 PCX and a 400 × 350 TGA. The first is smaller than both frames and the second is larger than both, so the centred mode is tested at actual size and in its fallback to fitting. On 320x240 the fit of the small photo is limited by height and comes out at 300 × 240. On 240x320 it is limited by width and comes out at 240 × 192. A tall frame therefore takes the other branch of the fitting rule, which a second 4:3 size would not do.

Comparing two users of the same Composer has a limit: an error inside Composer appears on both sides. For the solid background I add one check that does not depend on it. Project colours are 0x00BBGGRR and surface pixels are 0xFFRRGGBB, so a SolidColor of 0x336699 must appear as Rgb(0x99, 0x66, 0x33). The last picture written is slide 2, where the 400 × 350 photo shrinks to about 274 × 240. That leaves roughly 23 columns of background on each side, so pixel (0, 0) is pure background.

The picture background is a 40 × 30 TGA with BackgroundDrawScale set to stretch. Stretching covers the whole frame, so the result does not depend on what the surface held beforehand. That matters because the Composer places a background picture over the existing contents. It stays in place while the photo goes through its four placements.

I leave kPlaceRandom out. A photo without a stored position goes to a random spot in that mode, so the program and the test would each pick their own and the comparison would mean nothing. The four other modes have a fixed result. I also write kPlaceFit instead of the bare 3 in the old test, so that both cases name placements in the same way; the value is the same.

The new case must not share files with the old one, because the cases may run at the same time in the same fixture directory. It has its own names for both photos, the background, the settings file and the PNG. It makes two runs for the solid colour and sixteen for the placements and sizes, all on small frames, which I consider an acceptable cost. I expect it to pass on the program as it stands, provided that compose simply hands the loaded project and the requested size to the Composer, as the existing comparison suggests.

@@ -52,6 +52,31 @@
     };
     std::string out = slurp(base + ".out"), err = slurp(base + ".err");
     return {WEXITSTATUS(rc), out, err};
+}
+
+// Saves p to the settings file aps, runs compose on each of its photos at width x height, and
+// compares every picture written to out with the one the in-process Composer draws.
+void CheckSlides(const Project& p, const std::string& aps, const std::string& out, int width,
+                 int height) {
+    SettingsStore store;
+    WriteProjectSettings(p, store, false);
+    ASSERT_TRUE(store.SaveSettingsFile(aps));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (int slide = 1; slide <= p.NowI(); ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide) + " at " + size);
+        // A run that writes nothing must not be judged by the picture of the run before it.
+        std::remove(out.c_str());
+        CliRun r = Velmora("compose '" + aps + "' --slide " + std::to_string(slide) + " --size " +
+                           size + " -o '" + out + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        LoadedImage img = LoadImageFile(out);
+        ASSERT_TRUE(img.ok());
+        Surface want(width, height);
+        Composer composer;
+        // The projects here are made for an editing screen of 1024 × 768.
+        composer.ComposePhotoSlide(p, slide, want, ScaleToFrame(width, height, 1024, 768));
+        EXPECT_EQ(img.picture.pixels, want);
+    }
 }
 
 }  // namespace
@@ -115,30 +140,15 @@
     Project p = MakeDefaultProject(env);
     p.BackGroundSet = "2";
     p.BackgroundGradientMode = 3;
-    p.ImgDrawScale = 3;
+    p.ImgDrawScale = kPlaceFit;
     std::string photo = FixtureDir() + "/cli-photo.png";
     ASSERT_EQ(RunShell(ImageMagick() + " -size 300x500 plasma: -seed 9 '" + photo + "'"), 0);
     p.photos.push_back(NewPhotoEntry(photo, p, env));
     p.photos.push_back(
         NewPhotoEntry(WriteFixture("cli-photo.pcx", MakePcx({8, 1, 50, 40})), p, env));
-    SettingsStore store;
-    WriteProjectSettings(p, store, false);
     std::string aps = FixtureDir() + "/cli.aps";
-    ASSERT_TRUE(store.SaveSettingsFile(aps));
     std::string out = FixtureDir() + "/cli-slide.png";
-    for (int slide : {1, 2}) {
-        CliRun r = Velmora("compose '" + aps + "' --slide " + std::to_string(slide) +
-                           " --size 320x240 -o '" + out + "'");
-        ASSERT_EQ(r.status, 0) << r.err;
-        LoadedImage img = LoadImageFile(out);
-        ASSERT_TRUE(img.ok());
-        Surface want(320, 240);
-        Composer composer;
-        // 320 / 1024 and 240 / 768 scale a 1024 × 768 frame down to the 320 × 240 output; the
-        // third factor follows the vertical one.
-        composer.ComposePhotoSlide(p, slide, want, {320.0 / 1024, 240.0 / 768, 240.0 / 768});
-        EXPECT_EQ(img.picture.pixels, want) << slide;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSlides(p, aps, out, 320, 240));
     // The project has only two photos, so slide 3 fails with status 1, and the message names that
     // slide number.
     CliRun r = Velmora("compose '" + aps + "' --slide 3 --size 320x240 -o '" + out + "'");
@@ -149,3 +159,32 @@
     r = Velmora("compose '" + FixtureDir() + "/cli.bin' --slide 1 --size 32x24 -o '" + out + "'");
     EXPECT_EQ(r.status, 1);
 }
+
+// One photo smaller and one larger than the frame, over a solid and a picture background. All
+// files have names of their own, since the case above may run at the same time.
+TEST(Cli, ComposeFollowsBackgroundPlacementAndSize) {
+    ProjectEnvironment env;
+    Project p = MakeDefaultProject(env);
+    p.photos.push_back(
+        NewPhotoEntry(WriteFixture("cli-place.pcx", MakePcx({8, 3, 50, 40})), p, env));
+    p.photos.push_back(NewPhotoEntry(
+        WriteFixture("cli-place.tga", MakeTga({2, 24, 0, 0, false, 400, 350})), p, env));
+    std::string aps = FixtureDir() + "/cli-place.aps", out = FixtureDir() + "/cli-place.png";
+    p.BackGroundSet = "1";
+    p.SolidColor = 0x336699;
+    p.ImgDrawScale = kPlaceCentred;
+    ASSERT_NO_FATAL_FAILURE(CheckSlides(p, aps, out, 320, 240));
+    // out holds slide 2, whose fitted photo leaves bars at the left and right. The project's
+    // 0x00BBGGRR must arrive there as 0xFFRRGGBB.
+    EXPECT_EQ(LoadImageFile(out).picture.pixels.pixel(0, 0), Rgb(0x99, 0x66, 0x33));
+    p.BackGroundSet = "3";
+    p.BackGroundPicture = WriteFixture("cli-back.tga", MakeTga({2, 24, 0, 0, false, 40, 30}));
+    p.BackgroundDrawScale = kPlaceStretch;
+    // kPlaceRandom is left out: without a stored position every run picks a spot of its own.
+    for (int32_t mode : {kPlaceCentred, kPlaceTiled, kPlaceFit, kPlaceStretch}) {
+        SCOPED_TRACE("ImgDrawScale " + std::to_string(mode));
+        p.ImgDrawScale = mode;
+        ASSERT_NO_FATAL_FAILURE(CheckSlides(p, aps, out, 320, 240));
+        ASSERT_NO_FATAL_FAILURE(CheckSlides(p, aps, out, 240, 320));
+    }
+}
